A raw `control TYPE WORD...` statement is meant for control types that have no statement of their own. Today it also accepts types 1, 2, 3, 4 and 8. For `control 4 7` the 7 is silently lost, and `control 8` without words reads past an empty list. Such statements should be refused with an error naming the statement to use. Other types, including 5, must keep working.

The `control` branch of the parser takes any number as the type, stores it in `control.type` and reads the remaining tokens as numbers. Nothing there marks the control as raw. The writer then switches on `k.type` alone, so a raw control whose type matches a case of that switch is written as if the dedicated statement had produced it. The comment in front of the default case says that the words of a raw control follow the type as parsed, but that holds only for types that reach the default case.

Two inputs show the damage. For `control 4 7` the writer enters case 4 and writes `Num(k.fields, "depth", 0)`. A raw control has no fields, so the depth word is 0 and the 7 disappears without an error. For `control 8` with no words, case 8 evaluates `k.words[0]` on an empty vector, which is undefined behaviour. Even `control 8 3 9` is wrong, because the 3 is written, the 9 is dropped and an empty listing is queued as a stream. Types 1, 2 and 3 probably go wrong in similar ways, since their cases also expect data that only `action`, `label` and `place` or `move` fill in.

I considered marking raw controls and writing their words verbatim for every type. That would stop the loss, but it would let a source produce a truncated record of a type the player does interpret, such as an init action without its stream. The format's description reserves `control` for types the player does not read, so refusing the others fits its purpose better. It also reports the mistake while the offending statement is being parsed, instead of leaving it to surface when the image is loaded. A small table from type to statement name, looked up right after the type is read, is enough, and it lets the message say what to write instead. The type constants come from the movie image header, so the table does not repeat bare numbers.

Type 5 is the exception I keep. A background has no case of its own in the part of the switch around case 8, and the default case's comment names its colour as written the same way as raw words. `control 5 0xFF8800` therefore loses nothing and should stay accepted. With the new check, `control 4 7` fails with "control 4 is written with 'remove'" and `control 8` fails with "control 8 is written with 'init'". `control 6 1` finds no entry in the table and goes on as before.

The visible change is that sources using these five types in a raw control now get an error, even where they happened to assemble, such as a bare `control 1`. The guarantee that case 8 relies on is now made in the parser, so I note it beside `k.words[0]`. A test should pin the error for each of the five types, including `control 8` with and without words, and check that types 5 and 6 still assemble with their words in the image.

@@ -304,6 +304,20 @@
       } else if (word == "control") {
         int type = 0;
         if (!id(1, type)) return false;
+        // WriteTimeline writes these types from what their own statements fill in, so the words of
+        // a raw control would be lost there, or missed if there are none. Type 5 is not listed: a
+        // background is nothing but its words, so a raw one comes out whole.
+        static const std::map<int, std::string> statements = {
+            {kKelControlFrameAction, "action"},
+            {kKelControlFrameLabel, "label"},
+            {kKelControlPlaceObject, "place"},
+            {kKelControlRemoveObject, "remove"},
+            {kKelControlInitAction, "init"}};
+        const auto own = statements.find(type);
+        if (own != statements.end()) {
+          return Fail("control " + std::to_string(type) + " is written with '" + own->second +
+                      "'");
+        }
         control.type = type;
         for (size_t i = 2; i < t.size(); ++i) {
           double v = 0;
@@ -448,6 +462,8 @@
           Word(uint32_t(int32_t(Num(k.fields, "depth", 0))));
           break;
         case 8:
+          // The sprite id is always there: init fills it, and Parse refuses a raw control of this
+          // type, which could come without words.
           Word(k.words[0]);
           Stream(k.listing);
           break;
